The benchmark can stop after the transcription so that a profiler sees that step alone, but the page layout cannot be isolated in the same way: every run that reaches the layout goes on to draw all the pages. Please accept `layout` as the word after `OUT.pdf`. Such a run should stop once the pages are laid out, draw none of them, and free everything as usual. Also, an unknown word there, or `save` without a file name, is silently taken as a full print. Both should give the usage text and exit status 2, and that text should name the accepted words.

The program times the steps of turning a MIDI file into a PDF, and its third argument already selects a variation of the run. With `transcribe` it frees everything after the transcription and writes no PDF, and the header comment gives the reason: a profiler then sees the transcription alone. The layout has no counterpart. `PrintToPdf` records the `layout` step and goes straight into the page loop, so a profile that includes the layout also includes every `StartPage`, `PrintScorePage` and `EndPage` call.

The time line does show `layout` and `print` separately, and for plain timing that is enough. A sampling profiler, however, looks at the whole process, and the drawing of the pages is mixed into its result. The need is the same one that `transcribe` answers, only later in the run, so one more word in the same position is the natural form.

The way the words are recognised today has a weakness that matters more once there are three of them. `main` compares `argv[3]` with `"transcribe"` in one condition and with `"save"` in another, and the second also requires `argc > 4`. Anything that matches neither falls through to the full print. A misspelt word therefore yields a complete run that looks valid, and whoever profiles it believes the run stopped early. The usage text does not help either, because it names only `FILE.mid OUT.pdf`.

I therefore want the word to be read once, before any work starts, into a small `RunMode` enumeration with the values `Print`, `Transcribe`, `Layout` and `Save`. `ReadRunMode` returns false for a word it does not know and for a `save` without a file name, and `main` then answers as it does for too few arguments: the usage text on stderr and exit status 2. The later conditions compare the mode instead of repeating `argc` and string checks. Simply adding a third string comparison would be shorter, but it would leave the silent fall-through in place.

For the stop itself I considered an early exit from `main`, as the `transcribe` branch does it. That does not fit, because the layout happens inside `PrintToPdf`, which needs the printer's device context and a started print job. Splitting the function in two would mean handing the device context, the drawer and the job state from one half to the other. A `layoutOnly` parameter keeps the ownership where it is. It also means that the layout being profiled is made by the same calls, on the same device context, as in a full run.

An early `return` right after the `layout` step would be possible too, but the drawer is local to the `if (ok)` block, and today it is destroyed before `DeleteDC` runs. Returning from inside the block after deleting the device context would reverse that order. I prefer to let the existing flow run to its end: the page loop does not start when `layoutOnly` is set, the job is dropped through the `AbortDoc` call that failures already use, and `DeleteDC` stays in its place after the block.

`AbortDoc` is the right end for this run, not `EndDoc`. `EndDoc` would complete a document without a single page, and its result would decide the return value. `CDC` describes `AbortDoc` as dropping the job, which is what a run without pages wants. Whether an empty or older file remains at the output path depends on the PDF device context and still has to be checked, so the header comment promises only that no page is drawn and that the print job is dropped.

The time line needs care as well. In a layout run a `print` entry would be misleading, because nothing is printed, so `times.Step("print")` is skipped. The short time for dropping the job, destroying the drawer and deleting the device context then counts towards the next step, which is `free`. That seems acceptable, since all of it is release work, and a comment at that place says so. If `StartDoc` fails in a layout run, `ok` is false and `PrintToPdf` returns false, as in a full run.

Take the arguments `a.mid a.pdf layout`. Under the present lines `argc` is 4 and `argv[3]` is `"layout"`, which matches neither condition, so all pages are drawn and the time line contains both `layout` and `print`. Under the new lines the mode is `RunMode::Layout`, the page loop does not run, and `free` follows `layout` directly on the line. The exit status is 0 when the print job could be started.

Take `a.mid a.pdf save` as the second example. Today `argc` is 4, the condition `argc > 4` fails, no score is stored and the PDF is printed as if nothing were wrong. With the new lines `ReadRunMode` returns false, the usage text appears and the status is 2, before the input file is even opened. With `a.mid a.pdf save a.qsn` the mode is `RunMode::Save`, so the score is stored and the full print follows, as before.

What callers rightly pass today keeps its meaning. Two file names alone give `RunMode::Print`, `transcribe` still stops after its step, and further arguments after a complete command are still ignored. The comparison script named in the header comment probably uses only the plain form and `save`, so it should not notice the stricter check, but that is worth a look. The header comment also has to change, because exit status 0 does not always mean that a PDF was written.

A test would run the program on a small MIDI file. With `layout` it should expect status 0 and a time line that has `layout` and `free` but no `print`. With no third argument it should still find `print` on the line and a PDF at the output path. An unknown word and a bare `save` should each give status 2 and the usage text, and `transcribe` should give a line without `song`, `layout` and `print`.

@@ -13,10 +13,16 @@
 //   print      every page drawn on the PDF printer's DC, and the file written
 //   free       the score, the songs and the documents freed
 //
-// Usage: bench_midi_to_pdf_process FILE.mid OUT.pdf [transcribe | save SCORE.qsn]    exit status 0
-// when the PDF was written; with "transcribe" it stops after that step (frees everything, writes no
-// PDF), so that a profiler sees the transcription alone; with "save" it also stores the transcribed
-// score (untimed, after the transcription), for the program to print (midi_to_pdf_compare.py).
+// Usage: bench_midi_to_pdf_process FILE.mid OUT.pdf [transcribe | layout | save SCORE.qsn]
+// The word after OUT.pdf changes the run:
+//   transcribe stops after that step (frees everything, writes no PDF), so that a profiler sees
+//              the transcription alone
+//   layout     stops after that step (draws no page, drops the print job, frees everything), so
+//              that a profiler sees the layout without the drawing; the line has no "print" then
+//   save       also stores the transcribed score (untimed, after the transcription), for the
+//              program to print (midi_to_pdf_compare.py)
+// Exit status 0 when the PDF was written or the run stopped where it was asked to, 1 when a step
+// failed, 2 for wrong arguments (a missing file name or an unknown word).
 #include "app/settings/Catalogue.h"
 #include "app/settings/PropertiesOwner.h"
 #include "bench/BenchMidiDocument.h"
@@ -74,8 +80,31 @@
     }
 };
 
-// Prints every page of the score to the PDF printer's file out; false when a step fails.
-bool PrintToPdf(CScore& score, IPropertiesOwner& documentSettings, const char* out, StepTimes& times)
+// What the word after OUT.pdf asks for; Print (the whole run) without one.
+enum class RunMode { Print, Transcribe, Layout, Save };
+
+// Reads the mode from the arguments (the two file names are there); false for an unknown word and
+// for a save without its file name.
+bool ReadRunMode(int argc, char** argv, RunMode& mode)
+{
+    mode = RunMode::Print;
+    if (argc <= 3) return true;
+    const std::string word = argv[3];
+    if (word == "transcribe")
+        mode = RunMode::Transcribe;
+    else if (word == "layout")
+        mode = RunMode::Layout;
+    else if (word == "save" && argc > 4)
+        mode = RunMode::Save;
+    else
+        return false;
+    return true;
+}
+
+// Lays the score out for the PDF printer and prints every page to its file out; with layoutOnly
+// no page is drawn and the print job is dropped after the layout. False when a step fails.
+bool PrintToPdf(CScore& score, IPropertiesOwner& documentSettings, const char* out, bool layoutOnly,
+                StepTimes& times)
 {
     const HDC hdc = CreateDC(nullptr, AfxGetPdfPrinterName(), out, nullptr);
     CDC* dc = hdc ? CDC::FromHandle(hdc) : nullptr;
@@ -90,18 +119,19 @@
         score.Recalc(nullptr);
         std::unique_ptr<CScoreDrawer> drawer = LayoutScoreForPrinter(score, *dc, &documentSettings);
         times.Step("layout");
-        for (int page = 0; ok && page < score.GetPageCount(); ++page) {
+        for (int page = 0; ok && !layoutOnly && page < score.GetPageCount(); ++page) {
             ok = dc->StartPage() > 0;
             ok = ok && PrintScorePage(score, *drawer, *dc, page, &documentSettings);
             ok = dc->EndPage() > 0 && ok;
         }
-        if (ok)
+        if (ok && !layoutOnly)
             ok = dc->EndDoc() > 0;
         else
             dc->AbortDoc();
     }
     DeleteDC(hdc);
-    times.Step("print");
+    // After a layout alone, dropping the job counts to the next step (free).
+    if (!layoutOnly) times.Step("print");
     return ok;
 }
 
@@ -109,8 +139,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE.mid OUT.pdf\n", argv[0]);
+    RunMode mode = RunMode::Print;
+    if (argc < 3 || !ReadRunMode(argc, argv, mode)) {
+        std::fprintf(stderr, "usage: %s FILE.mid OUT.pdf [transcribe | layout | save SCORE.qsn]\n", argv[0]);
         return 2;
     }
     StepTimes times;
@@ -157,7 +188,7 @@
     score->Recalc(nullptr);
     score->Recalc(nullptr);
     times.Step("transcribe");
-    if (argc > 3 && std::string(argv[3]) == "transcribe") {
+    if (mode == RunMode::Transcribe) {
         score.reset();
         scoreDoc.reset();
         midiDoc.reset();
@@ -167,7 +198,7 @@
         std::fprintf(stderr, "%s\n", times.line.c_str());
         return 0;
     }
-    if (argc > 4 && std::string(argv[3]) == "save") {
+    if (mode == RunMode::Save) {
         CQsnWriteStream writer{CString(argv[4])};
         writer.StreamToFile();
         score->Save(writer, false);
@@ -187,7 +218,8 @@
     score->MeasureTextsOnFirstView();
     times.Step("song");
 
-    const bool printed = PrintToPdf(*score, *documentSettings, argv[2], times);
+    const bool layoutOnly = mode == RunMode::Layout;
+    const bool printed = PrintToPdf(*score, *documentSettings, argv[2], layoutOnly, times);
 
     // In the document's order: the score, its song, then the converted song.
     score.reset();
